The parser tests accept three `expect cost` lines but never use `expect cost last`, with or without a rung, or `expect always`. They also check little more than how many expectations come out, so a parser that reads a line but loses part of its meaning still passes. Cover these forms, and check what is kept for budgets, flags, and signed and unsigned word ranges.

The program accepted here holds three budgets: `expect cost <= 0`, `expect cost <=5` and `expect cost rung 1 <= 100`. After parsing, the test checks that there are 26 expectations and that `HasCostExpectations` is true. The grammar has more than that. The `ExpectKind` enum documents a budget as `cost [last] [rung R] <= N`, and the `Expectation` record has `costLast` for the last scan alone and an `always` member for a check that is repeated after each later scan. Neither word occurs among these budget lines, so I add them to the accepted program first.

Acceptance alone is weak evidence, though. Suppose the parser reads `expect cost last rung 1 <= 6` but forgets to set `costLast`. The expectation still exists and is still a budget, so a count and `HasCostExpectations` both pass, while the statement now covers every scan so far instead of the last one. The same goes for a range: `0..65535` and `-5..5` both count as one expectation, but the first has to be compared unsigned and the second signed. I therefore also want a test that reads the parsed fields back.

I keep that test at the parser rather than running the program. A native run does not count instructions, so it cannot tell `cost last` from plain `cost` by its verdict. The fields show the difference directly and need no ARM target. A small program of its own is also easier to index than the long accepted one, where each new line would shift the positions. It uses one line per distinction: an `always` range up to 65535, an ordinary range -5..5, flags written `-V-S`, and the four combinations of `last` and `rung` with the limits 9, 8, 7 and 6. Because the limits differ, a mixed-up order shows as well.

The expected values come from the interface. `-V-S` is overflow plus sign, 0x0002 and 0x0008, so `flags` must be 0x000A. For `expect cost last <= 8` the record must hold `costLast` true, `costRung` 0 for the whole scan and `costLimit` 8. For `expect cost rung 1 <= 7` it must hold false, 1 and 7. Under the present checks, losing `last` in the first of these goes unnoticed; with the new test, the comparison of `costLast` fails and names the limit of the budget concerned.

Three more statements in the accepted program bring its count from 26 to 29, and the comment that speaks of three cost lines has to say five. Both `rung 1` forms need a rung before the last scan, so the new program declares its `DCD` rung before `scan 3`. The `always` line stands before that scan, so that a scan follows it. That `always` takes an ordinary range after it is my inference from the record's description, and building and running the test still has to confirm it.

@@ -99,16 +99,49 @@
                              "expect overflow-select = 0\nexpect fault = 1\nexpect math-register = 0xFFFFFFFF\n"
                              "expect math-register in -5..5\nexpect a in -32768..32767\nexpect a in 0..65535\n"
                              "expect s in -inf..inf\nexpect s in 1..2\nexpect cost <= 0\nexpect cost <=5\n"
-                             "expect cost rung 1 <= 100\n"
+                             "expect cost rung 1 <= 100\nexpect cost last <= 5\nexpect cost last rung 1 <= 100\n"
+                             "expect always a in 0..100\n"
                              "scan 3 ramp a 0..10 ramp s -1.5..1.5 toggle a.0 c.enable ramp f[1] 0xFFFF..0\n"
                              "scan ramp c.length 1..2\n",
                              HostDataArea(), &program, &problems))
         << problems[0].line << ": " << problems[0].message;
-    // 26 is one expectation per 'expect' line; the two scan lines add none.
-    EXPECT_EQ(program.expectations.size(), 26u);
-    // Three 'expect cost' lines make this true. 'expect cost rung 1' is accepted because rung DCD
+    // 29 is one expectation per 'expect' line; the two scan lines add none.
+    EXPECT_EQ(program.expectations.size(), 29u);
+    // Five 'expect cost' lines make this true. 'expect cost rung 1' is accepted because rung DCD
     // 1 a comes before the last scan.
     EXPECT_TRUE(HasCostExpectations(program));
+}
+
+TEST(Expectations, KeepWhatTheStatementSays)
+{
+    Program program;
+    std::vector<Problem> problems;
+    ASSERT_TRUE(ParseProgram("p.sim",
+                             "word a\nrung DCD 1 a\nexpect always a in 0..65535\nscan 3\nexpect a in -5..5\n"
+                             "expect flags = -V-S\nexpect cost <= 9\nexpect cost last <= 8\n"
+                             "expect cost rung 1 <= 7\nexpect cost last rung 1 <= 6\n",
+                             HostDataArea(), &program, &problems))
+        << problems[0].line << ": " << problems[0].message;
+    ASSERT_EQ(program.expectations.size(), 7u);
+    // A bound above 32767 makes a word's range unsigned.
+    EXPECT_EQ(program.expectations[0].kind, ExpectKind::Range);
+    EXPECT_TRUE(program.expectations[0].always);
+    EXPECT_TRUE(program.expectations[0].rangeUnsigned);
+    EXPECT_EQ(program.expectations[1].kind, ExpectKind::Range);
+    EXPECT_FALSE(program.expectations[1].always);
+    EXPECT_FALSE(program.expectations[1].rangeUnsigned);
+    EXPECT_EQ(program.expectations[2].kind, ExpectKind::Flags);
+    EXPECT_EQ(program.expectations[2].flags, 0x000A);
+    // The four budgets, in program order; rung 0 is the whole scan.
+    const struct { bool last; int rung; int64_t limit; } budgets[] = {
+        {false, 0, 9}, {true, 0, 8}, {false, 1, 7}, {true, 1, 6}};
+    for (size_t k = 0; k < 4; ++k) {
+        const Expectation &cost = program.expectations[3 + k];
+        EXPECT_EQ(cost.kind, ExpectKind::Cost) << budgets[k].limit;
+        EXPECT_EQ(cost.costLast, budgets[k].last) << budgets[k].limit;
+        EXPECT_EQ(cost.costRung, budgets[k].rung) << budgets[k].limit;
+        EXPECT_EQ(cost.costLimit, budgets[k].limit);
+    }
 }
 
 TEST(Expectations, WordsOfTheStatementsStillNameData)
